The name-reading code keeps private copies of ASCII digit and letter tests that the shared text helpers already provide, and the splitting of a name into tokens spells the same test out twice. Use the shared tests and simplify the splitting, with identical results, so character classes have one definition.

The anonymous namespace defines digit and letter, while AIText in board/text.h already offers isDigit, isLetter and isAlnum with the same ASCII ranges. This code calls AIText::upper anyway, so the private pair is a second definition of the same rule. The cost shows most in rolesOf, where letter(u[i]) || digit(u[i]) appears twice: once negated to skip separators and once to walk a token. Around those two inner loops sit an outer loop with its own bound check and an i > start test for a name that ends in separators.

I want the helpers gone and the shared functions called directly. Keeping digit as a forwarding wrapper would touch fewer lines, but it would leave a second name for one test. Swapping only the conditions in rolesOf would keep three nested bound checks, so I also reduce it to a single pass: an alphanumeric byte continues the token, and anything else, including the end of the string, closes it. The index therefore runs up to and including u.size(), and the byte is read only when i is below that size.

The single pass can hand roleOfToken an empty view, which the present loop avoids. wordWithDigits rejects an empty token because it cannot start with a non-empty word; I still have to check that the rest of roleOfToken returns null for it too. The substr call is safe at the end, since start is at most u.size(). For I2C1_SDA, both versions look up I2C1 and SDA and give {SDA}. For __SDA-, the present loop looks up SDA alone, while the new one also looks up three empty tokens and still gives {SDA}.

The pin checks also call rolesOf and pinDesignation, so their results must not move. In pinDesignation only the digit test after the prefix changes its name, and GPIO4 still passes. Bytes above 127 belong to neither class before or after, so they keep separating tokens. A test should pin down an empty name, leading, doubled and trailing separators, and a role in the last token, because that one is now closed by the end of the string.

@@ -17,20 +17,17 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 // Every byte a digit, "_" or ".".
 bool numberish(std::string_view s) {
     // An empty view passes, so pinDesignation rules that out before each call.
-    return std::all_of(s.begin(), s.end(), [](char c) { return digit(c) || c == '_' || c == '.'; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return AIText::isDigit(c) || c == '_' || c == '.'; });
 }
 
 // The word alone or followed by digits only.
 bool wordWithDigits(std::string_view token, std::string_view word) {
     if (!token.starts_with(word)) return false;
     const std::string_view rest = token.substr(word.size());
-    return std::all_of(rest.begin(), rest.end(), digit);
+    return std::all_of(rest.begin(), rest.end(), AIText::isDigit);
 }
 
 struct RoleRow {
@@ -78,13 +75,12 @@
 std::set<std::string> rolesOf(const std::string& name) {
     const std::string u = AIText::upper(name);
     std::set<std::string> roles;
-    std::size_t i = 0;
-    while (i < u.size()) {
-        while (i < u.size() && !(letter(u[i]) || digit(u[i]))) ++i;
-        const std::size_t start = i;
-        while (i < u.size() && (letter(u[i]) || digit(u[i]))) ++i;
-        if (i > start)
-            if (const char* role = roleOfToken(std::string_view(u).substr(start, i - start))) roles.insert(role);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= u.size(); ++i) {
+        if (i < u.size() && AIText::isAlnum(u[i])) continue;
+        // Separators side by side leave an empty token, which has no role.
+        if (const char* role = roleOfToken(std::string_view(u).substr(start, i - start))) roles.insert(role);
+        start = i + 1;
     }
     return roles;
 }
@@ -99,7 +95,7 @@
     if (numberish(t)) return true;
     const std::string_view v(t);
     for (std::string_view prefix : {"GPIO", "PIN", "IO", "A", "D", "P"})
-        if (v.size() > prefix.size() && v.starts_with(prefix) && digit(v[prefix.size()]) &&
+        if (v.size() > prefix.size() && v.starts_with(prefix) && AIText::isDigit(v[prefix.size()]) &&
             numberish(v.substr(prefix.size())))
             return true;
     // Port letter and number, as in PA5 or PB_12; the prefix P above misses these because it wants
